The per-status deduction tables for the bracket states are hard to read and review. Each entry is a bare row of numbers, often with two statuses packed on one line, so telling the per-allowance amount from the fixed deduction means counting positions against a comment that appears once, above the first state. Please lay these tables out so that each status variant stands on its own line and its allowance amount and fixed deduction can be recognised where they are written. This matters when yearly figures are updated. It is a readability change only: all figures, status groupings and their order must stay as they are.

The tables in question are the arrays of `StatusVariant`, one array per state. Each element holds the status letters it serves, the amount taken off per allowance, a fixed amount, and a nested pair made of a wage floor and a bracket array. All of them are written as positional initializers, so an entry reads like `{kNotM, 1000, 6975, {0, kNY1}}`. The values are right there, but their meaning is not.

The only key to the positions is the comment above `vAR`, which says that the numbers are the deduction per allowance, the fixed deduction, and then the floor with its brackets. Someone who opens the tables at `vVT` or `vNM` has to scroll back to that comment or look up the struct. That is a small cost for one reading, but these are figures that people check against published tables, so the reading is the main work done on them.

The two amounts are also easy to confuse because they have the same type. Both `perAllowance` and `fixed` are `std::int32_t`, and in many states one of them is 0. `vKY` has 0 and then 1910, while `vMT` has 1900 and then 0. These two entries look almost alike and mean quite different things. If the two numbers in `vKY` were exchanged by mistake, the code would still compile, and an employee with two allowances would have 3820 taken off the annual wages instead of 1910.

The layout adds to the problem. Most states with two variants have both on one line, so the line for `vUT` carries two status sets, two allowance amounts, two fixed amounts, two floors and two arrays. The interesting difference there is 1770 against 1800, and it sits in the middle of a long row. A later correction to one status would also show up as a change to the whole line, which makes a reviewer compare both halves again.

I want to fix both things with one consistent form: a line for each variant, and designated initializers for the members of `StatusVariant`. The code already depends on C++20, since the header uses `std::span`, and designated initializers are part of the same standard. `StatusVariant` is a plain aggregate with four public members, so it accepts them without any change to its declaration.

The names then come from the struct itself, which is better than a name invented in a comment. A heading comment with aligned columns would be shorter, but it would have to be repeated over many small arrays, and the compiler would never check it. With designators, a misspelled member or members given out of declaration order are rejected at compile time. They cannot tell whether 1910 is the correct figure, but they make it plain which deduction the author meant it to be.

I also consider a small helper function per shape of entry, for example one for states that have no fixed deduction. That would hide the zeros, but it would add a layer between the reader and the data, and a reader would have to learn which helper fills which member. Writing `.fixed = 0` is longer and clearer. For the same reason I keep every zero explicit instead of leaving the member out: the result would be the same, but some compilers warn about missing members, and an omitted amount could look like a forgotten one.

For the nested `BracketList` I stay with the short pair, such as `{2000, kDC}`. Naming its members as well would push the longest entries past 100 columns, and it would put a `.brackets` inside another `.brackets`, which reads badly. The pair is not ambiguous in the way the two amounts are, because a number and an array name cannot be exchanged without a compile error. The comment above `vAR` therefore still has to explain that the first half of the pair is the floor.

That comment needs rewriting, because its present wording explains positions that no longer matter. The new text says what `perAllowance` and `fixed` do, describes the pair, and keeps the remark that 2000 comes off whatever the allowances in `vAR`. The other comments between the arrays talk about the figures and not the layout, so they remain true. The one above `vME` is an example: the married variant still comes first there.

The order of the variants must not move. `vME` relies on a fallback that looks for the letter S instead of taking the first entry, and `variantFor` hands back one of these entries by reference. I keep each array's elements in their present sequence, with the same status strings, including the literal ones such as `"SMH"` and `"MH"`.

One worked case shows that the numbers survive. A single employee with two allowances is served by the first entry of `vNY`. Today its positional values 1000 and 6975 give 2 x 1000 + 6975 = 8975, so annual wages of 50000 come down to 41025 before the brackets, which start at a floor of 0. In the new form the same entry has `.perAllowance = 1000`, `.fixed = 6975` and `{0, kNY1}`, and the arithmetic ends at the same 41025.

A second case covers the entries where only the nested pair differs. In `vDC`, status 2 gets 1370 per allowance, nothing fixed and a floor of 1000, while the other letters get the same two amounts and a floor of 2000. Both stay true in the new layout, and the difference becomes easier to see because the two floors stand almost directly under each other.

For callers there is nothing to notice. The tax calculation finds a state by its code, asks it for the variant of the employee's status, and reads the members by name. The array names, element counts and types are the same, so the spans built over these arrays still refer to the same data, and the objects are still `constexpr`.

The risk here is a transcription slip, so a test is best aimed at the values. It should pin `perAllowance`, `fixed` and the floor for each state and status, with special attention to the irregular ones: `vME` with its three floors 5450, 2150 and 2725, `vUT` with 1770 and 1800, `vNJ` where H goes with M, and `vDE` with 3250 and 6500. Such a test passes on the present tables as well as the new ones, which is exactly what a change of layout has to show.

@@ -113,44 +113,107 @@
 constexpr Bracket kWV2[] = {{6000, 3000}, {15000, 4000}, {24000, 4500},
                             {36000, 6000}, {kAbove, 6500}};
 
-// The numbers are the deduction per allowance, the fixed deduction, and then the wage floor with
-// its brackets. Here 2000 comes off whatever the allowances, which count through the credit in
-// kBracketStates.
-constexpr StatusVariant vAR[] = {{kAll, 0, 2000, {0, kAR}}};
+// Each variant has a line of its own. perAllowance is taken off once per allowance, fixed once in
+// all, and the pair in brackets is the wage floor with its array. Here 2000 comes off whatever the
+// allowances, which count through the credit in kBracketStates.
+constexpr StatusVariant vAR[] = {
+    {.statuses = kAll, .perAllowance = 0, .fixed = 2000, .brackets = {0, kAR}},
+};
 // Status 2 alone is split off, and only its floor differs; married employees share the single
 // figures.
-constexpr StatusVariant vDC[] = {{"SMH", 1370, 0, {2000, kDC}}, {"2", 1370, 0, {1000, kDC}}};
+constexpr StatusVariant vDC[] = {
+    {.statuses = "SMH", .perAllowance = 1370, .fixed = 0, .brackets = {2000, kDC}},
+    {.statuses = "2", .perAllowance = 1370, .fixed = 0, .brackets = {1000, kDC}},
+};
 // Both variants use the same brackets; the married one differs by its doubled fixed deduction.
-constexpr StatusVariant vDE[] = {{kNotM, 0, 3250, {2000, kDE}}, {kM, 0, 6500, {2000, kDE}}};
-constexpr StatusVariant vHI[] = {{kNotM, 1040, 0, {0, kHI1}}, {kM, 1040, 0, {0, kHI2}}};
-constexpr StatusVariant vID[] = {{kNotM, 2900, 0, {1650, kID1}}, {kM, 2900, 0, {6200, kID2}}};
-constexpr StatusVariant vKS[] = {{kNotM, 2250, 0, {3000, kKS1}}, {kM, 2250, 0, {6000, kKS2}}};
-constexpr StatusVariant vKY[] = {{kAll, 0, 1910, {0, kKY}}};
+constexpr StatusVariant vDE[] = {
+    {.statuses = kNotM, .perAllowance = 0, .fixed = 3250, .brackets = {2000, kDE}},
+    {.statuses = kM, .perAllowance = 0, .fixed = 6500, .brackets = {2000, kDE}},
+};
+constexpr StatusVariant vHI[] = {
+    {.statuses = kNotM, .perAllowance = 1040, .fixed = 0, .brackets = {0, kHI1}},
+    {.statuses = kM, .perAllowance = 1040, .fixed = 0, .brackets = {0, kHI2}},
+};
+constexpr StatusVariant vID[] = {
+    {.statuses = kNotM, .perAllowance = 2900, .fixed = 0, .brackets = {1650, kID1}},
+    {.statuses = kM, .perAllowance = 2900, .fixed = 0, .brackets = {6200, kID2}},
+};
+constexpr StatusVariant vKS[] = {
+    {.statuses = kNotM, .perAllowance = 2250, .fixed = 0, .brackets = {3000, kKS1}},
+    {.statuses = kM, .perAllowance = 2250, .fixed = 0, .brackets = {6000, kKS2}},
+};
+constexpr StatusVariant vKY[] = {
+    {.statuses = kAll, .perAllowance = 0, .fixed = 1910, .brackets = {0, kKY}},
+};
 // The married variant comes first here, so the fallback in variantFor has to look for the letter S
 // instead of taking the first entry.
-constexpr StatusVariant vME[] = {{kM, 2850, 0, {5450, kMEm}},
-                                 {"SH", 2850, 0, {2150, kMEs}},
-                                 {"2", 2850, 0, {2725, kME2}}};
-constexpr StatusVariant vMN[] = {{kNotM, 3200, 0, {1800, kMN1}}, {kM, 3200, 0, {5500, kMN2}}};
-constexpr StatusVariant vMT[] = {{kAll, 1900, 0, {0, kMT}}};
-constexpr StatusVariant vND[] = {{kNotM, 3200, 0, {3400, kND1}}, {kM, 3200, 0, {8200, kND2}}};
-constexpr StatusVariant vNE[] = {{kNotM, 1490, 0, {2200, kNE1}}, {kM, 1490, 0, {5250, kNE2}}};
+constexpr StatusVariant vME[] = {
+    {.statuses = kM, .perAllowance = 2850, .fixed = 0, .brackets = {5450, kMEm}},
+    {.statuses = "SH", .perAllowance = 2850, .fixed = 0, .brackets = {2150, kMEs}},
+    {.statuses = "2", .perAllowance = 2850, .fixed = 0, .brackets = {2725, kME2}},
+};
+constexpr StatusVariant vMN[] = {
+    {.statuses = kNotM, .perAllowance = 3200, .fixed = 0, .brackets = {1800, kMN1}},
+    {.statuses = kM, .perAllowance = 3200, .fixed = 0, .brackets = {5500, kMN2}},
+};
+constexpr StatusVariant vMT[] = {
+    {.statuses = kAll, .perAllowance = 1900, .fixed = 0, .brackets = {0, kMT}},
+};
+constexpr StatusVariant vND[] = {
+    {.statuses = kNotM, .perAllowance = 3200, .fixed = 0, .brackets = {3400, kND1}},
+    {.statuses = kM, .perAllowance = 3200, .fixed = 0, .brackets = {8200, kND2}},
+};
+constexpr StatusVariant vNE[] = {
+    {.statuses = kNotM, .perAllowance = 1490, .fixed = 0, .brackets = {2200, kNE1}},
+    {.statuses = kM, .perAllowance = 1490, .fixed = 0, .brackets = {5250, kNE2}},
+};
 // Head of household goes with married here, unlike the states split by kNotM and kM.
-constexpr StatusVariant vNJ[] = {{"S2", 1000, 0, {0, kNJ1}}, {"MH", 1000, 0, {0, kNJ2}}};
-constexpr StatusVariant vNM[] = {{kNotM, 3250, 0, {1750, kNM1}}, {kM, 3250, 0, {6750, kNM2}}};
+constexpr StatusVariant vNJ[] = {
+    {.statuses = "S2", .perAllowance = 1000, .fixed = 0, .brackets = {0, kNJ1}},
+    {.statuses = "MH", .perAllowance = 1000, .fixed = 0, .brackets = {0, kNJ2}},
+};
+constexpr StatusVariant vNM[] = {
+    {.statuses = kNotM, .perAllowance = 3250, .fixed = 0, .brackets = {1750, kNM1}},
+    {.statuses = kM, .perAllowance = 3250, .fixed = 0, .brackets = {6750, kNM2}},
+};
 // A single employee with two allowances has 2 x 1000 + 6975 = 8975 taken off before the brackets.
-constexpr StatusVariant vNY[] = {{kNotM, 1000, 6975, {0, kNY1}}, {kM, 1000, 7475, {0, kNY2}}};
-constexpr StatusVariant vNX[] = {{kNotM, 1000, 5000, {0, kNX1}}, {kM, 1000, 5500, {0, kNX2}}};
-constexpr StatusVariant vOH[] = {{kAll, 650, 0, {0, kOH}}};
-constexpr StatusVariant vRI[] = {{kNotM, 3200, 0, {2650, kRI1}}, {kM, 3200, 0, {6450, kRI2}}};
+constexpr StatusVariant vNY[] = {
+    {.statuses = kNotM, .perAllowance = 1000, .fixed = 6975, .brackets = {0, kNY1}},
+    {.statuses = kM, .perAllowance = 1000, .fixed = 7475, .brackets = {0, kNY2}},
+};
+constexpr StatusVariant vNX[] = {
+    {.statuses = kNotM, .perAllowance = 1000, .fixed = 5000, .brackets = {0, kNX1}},
+    {.statuses = kM, .perAllowance = 1000, .fixed = 5500, .brackets = {0, kNX2}},
+};
+constexpr StatusVariant vOH[] = {
+    {.statuses = kAll, .perAllowance = 650, .fixed = 0, .brackets = {0, kOH}},
+};
+constexpr StatusVariant vRI[] = {
+    {.statuses = kNotM, .perAllowance = 3200, .fixed = 0, .brackets = {2650, kRI1}},
+    {.statuses = kM, .perAllowance = 3200, .fixed = 0, .brackets = {6450, kRI2}},
+};
 // The allowance amount itself depends on the status: 1770, or 1800 when married.
-constexpr StatusVariant vUT[] = {{kNotM, 1770, 0, {2090, kUT1}}, {kM, 1800, 0, {2090, kUT2}}};
-constexpr StatusVariant vVA[] = {{kAll, 900, 3000, {0, kVA}}};
-constexpr StatusVariant vVT[] = {{kNotM, 3200, 0, {2650, kVT1}}, {kM, 3200, 0, {8000, kVT2}}};
+constexpr StatusVariant vUT[] = {
+    {.statuses = kNotM, .perAllowance = 1770, .fixed = 0, .brackets = {2090, kUT1}},
+    {.statuses = kM, .perAllowance = 1800, .fixed = 0, .brackets = {2090, kUT2}},
+};
+constexpr StatusVariant vVA[] = {
+    {.statuses = kAll, .perAllowance = 900, .fixed = 3000, .brackets = {0, kVA}},
+};
+constexpr StatusVariant vVT[] = {
+    {.statuses = kNotM, .perAllowance = 3200, .fixed = 0, .brackets = {2650, kVT1}},
+    {.statuses = kM, .perAllowance = 3200, .fixed = 0, .brackets = {8000, kVT2}},
+};
 // Nothing is deducted from wages. Allowances count through the credit of 22 in kBracketStates, so
 // three are worth 66 a year.
-constexpr StatusVariant vWI[] = {{kNotM, 0, 0, {4000, kWI1}}, {kM, 0, 0, {5500, kWI2}}};
-constexpr StatusVariant vWV[] = {{"SMH", 2000, 0, {0, kWV1}}, {"2", 2000, 0, {0, kWV2}}};
+constexpr StatusVariant vWI[] = {
+    {.statuses = kNotM, .perAllowance = 0, .fixed = 0, .brackets = {4000, kWI1}},
+    {.statuses = kM, .perAllowance = 0, .fixed = 0, .brackets = {5500, kWI2}},
+};
+constexpr StatusVariant vWV[] = {
+    {.statuses = "SMH", .perAllowance = 2000, .fixed = 0, .brackets = {0, kWV1}},
+    {.statuses = "2", .perAllowance = 2000, .fixed = 0, .brackets = {0, kWV2}},
+};
 
 using R = TaxRounding;
 // After the variants come the credit per allowance, the smallest annual tax that is withheld, in
